In the drift command, Drift itself does work that belongs to a single car's score. It fills in each score piece by piece, including the barrier-contact callback. It also assembles every car's JSON entry inside the loop that prints the text report, even when no results file was requested, and then throws those entries away. Please make each score responsible for its own setup and its own results entry, and build the entries only when a results file is wanted. The printed report, the JSON content and member order, and the exit codes must stay the same.

Drift currently creates an empty DriftScore for each car and then completes it from outside. It assigns driver, copies the route's name, takes a raw pointer s from the unique_ptr, and subscribes a lambda that increments s->barrierContacts. Until the last of those steps has run, the object is only half a score. Nothing in the type says which steps are required, so the knowledge sits in Drift rather than in DriftScore.

The reporting end has the same shape. The loop that prints one sentence per car also adds an object to the cars array and sets eight members on it from the score's fields and methods. That array is needed only inside the branch that tests drift.results, which comes later. The comment above the array even admits that it is used only if a results file was asked for.

A concrete case shows the waste. With --ai 5 and no --results, the present code builds five JSON objects with eight members each, so forty members, and then drops them all when the function returns. After the change the same run builds none of them, because the array is created inside the branch that writes the file. The cost is trivial next to the simulation. What matters more is that a reader no longer has to follow the array from the print loop to the branch to learn whether it is used.

For the setup I want a constructor that takes the driver, the car and the route's name, and subscribes to CollisionAction itself. The lambda can then capture this, and the separate raw pointer disappears from Drift. I pass the route name as an argument rather than reading it through driver->AIPath, because Drift already has the route at hand and the constructor then does not depend on the driver having been given its route first.

Capturing this makes the object's address part of its contract. Today the type can be moved, because Subscription has a move constructor, and a moved score would leave the callback incrementing the old object. The code avoids that by holding the score behind a unique_ptr and explaining why in a comment. I will delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler enforces the rule. The scores are already stored as unique_ptr, so growing the vector still moves only pointers.

The timing of the subscription stays the same. The score is constructed after driver->AIPath is set and while the AwakeBatch is still open, which is where the Subscribe call runs now. The contacts member still owns the Subscription, so destroying the score still unsubscribes the handler. HitsWorld remains the only filter on what counts as a barrier contact.

For the results I want a const method on DriftScore that returns the car's JSON object. It keeps the eight keys, their order and their rounding. Order matters because JsonText prints members in the order they were added. The division of Share by 100 moves along with its comment: a share of 37.5 percent gives 0.375 under the present lines and still gives 0.375 from the method. Inside the results branch, the array is built at the point where "cars" is set, so it stays after the optional seed and before the state.

I considered keeping the JSON in the print loop behind a test of drift.results. That would avoid the unused objects, but it would test the same condition in two places and leave the array declared far from its use. I also leave the printed sentence in Drift. It always runs and it needs the car's number, k + 1, which a score does not know. Moving it would only relocate a long format string.

One thing to check is that building the entries later does not change their values. They will now be read after StateHash instead of before it. StateHash takes a const Host and no frame runs in between, so ProgressDistance, which Distance reads live from the driver, should give the same number as in the printed sentence. The totals in the score change only during sampling or in the collision callback, and neither happens once the loop has ended.

A test should pin down the output rather than the structure. With a fixed seed, a run with --results should write one entry per car, in car order, with the same eight members in the same order and values that agree with the printed report after rounding. A run without --results should print the same report and state line and write no file. A scene where a car hits a barrier would be worth including, since barrier_contacts is the one value that depends on the subscription now made in the constructor.

@@ -57,6 +57,18 @@
     int barrierContacts = 0;
     float offLine = 0;  // m, farthest from the route line
     host::Subscription contacts;
+
+    // Counts the car's barrier hits from now on. The callback holds `this`, so a score can be
+    // neither copied nor moved.
+    DriftScore(Zorvan::DriftAIControl& control, Zorvan::CarController& car, const std::string& routeName)
+        : driver(&control), route(routeName) {
+        contacts =
+            car.CollisionAction.Subscribe([this](Zorvan::VehicleController&, const host::Collision& c) {
+                if (HitsWorld(c)) ++barrierContacts;
+            });
+    }
+    DriftScore(const DriftScore&) = delete;
+    DriftScore& operator=(const DriftScore&) = delete;
 
     // Call once per simulated step with a driver that has a car; the mean and the share weigh each
     // call equally, so they are averages over time only while steps are of equal length.
@@ -100,6 +112,20 @@
     }
     // Progress along the route, not the path driven: sliding sideways adds nothing.
     double Distance() const { return driver->ProgressDistance() - startProgress; }
+    // The car's entry in the results file.
+    engine::JsonText Json() const {
+        engine::JsonText car = engine::JsonText::Object();
+        car.Set("route", engine::JsonText::String(route));
+        car.Set("mean_drift_deg", Rounded(Mean(), 2));
+        car.Set("max_drift_deg", Rounded(maxAngle, 2));
+        // Share is a percentage, while the file holds a fraction: 37.5 becomes 0.375.
+        car.Set("share_above_20_deg", Rounded(Share() / 100, 4));
+        car.Set("distance_m", Rounded(Distance(), 2));
+        car.Set("max_off_line_m", Rounded(offLine, 2));
+        car.Set("spins", engine::JsonText::Int(spins));
+        car.Set("barrier_contacts", engine::JsonText::Int(barrierContacts));
+        return car;
+    }
 };
 
 }  // namespace
@@ -169,17 +195,7 @@
         host::Host::AwakeBatch batch(h);
         auto* driver = car->GetNode().AddComponent<Zorvan::DriftAIControl>();
         driver->AIPath = &route;
-        auto score = std::make_unique<DriftScore>();
-        score->driver = driver;
-        score->route = route.GetNode().Name();
-        // The callback holds this raw pointer. The score sits behind a unique_ptr, so growing the
-        // vector moves only the pointer and the address stays good.
-        DriftScore* s = score.get();
-        score->contacts =
-            car->CollisionAction.Subscribe([s](Zorvan::VehicleController&, const host::Collision& c) {
-                if (HitsWorld(c)) ++s->barrierContacts;
-            });
-        scores.push_back(std::move(score));
+        scores.push_back(std::make_unique<DriftScore>(*driver, *car, route.GetNode().Name()));
     }
 
     const float dt = h.GetTime().FixedDeltaTime();
@@ -201,9 +217,6 @@
     }
     progress.Clear();
 
-    // Filled in the same loop that prints, so text and JSON come from the same scores; it is only
-    // used if a results file was asked for.
-    engine::JsonText cars = engine::JsonText::Array();
     std::printf("%s: %d drift car%s, %.2f s simulated\n", scene.c_str(), drift.ai, drift.ai == 1 ? "" : "s",
                 h.GetTime().NowPrecise());
     for (std::size_t k = 0; k < scores.size(); ++k) {
@@ -214,16 +227,6 @@
             "route, at most %.1f m off its line, %d spin%s, %d barrier contact%s\n",
             k + 1, s.route.c_str(), s.Mean(), s.maxAngle, s.Share(), s.Distance(), s.offLine, s.spins,
             s.spins == 1 ? "" : "s", s.barrierContacts, s.barrierContacts == 1 ? "" : "s");
-        engine::JsonText& car = cars.Add(engine::JsonText::Object());
-        car.Set("route", engine::JsonText::String(s.route));
-        car.Set("mean_drift_deg", Rounded(s.Mean(), 2));
-        car.Set("max_drift_deg", Rounded(s.maxAngle, 2));
-        // Share is a percentage, while the file holds a fraction: 37.5 becomes 0.375.
-        car.Set("share_above_20_deg", Rounded(s.Share() / 100, 4));
-        car.Set("distance_m", Rounded(s.Distance(), 2));
-        car.Set("max_off_line_m", Rounded(s.offLine, 2));
-        car.Set("spins", engine::JsonText::Int(s.spins));
-        car.Set("barrier_contacts", engine::JsonText::Int(s.barrierContacts));
     }
     // Hashed after the last step, giving two runs one number to compare.
     const std::uint64_t state = host::StateHash(h);
@@ -234,6 +237,8 @@
         results.Set("seconds", Rounded(h.GetTime().NowPrecise(), 3));
         if (options.seed)
             results.Set("seed", engine::JsonText::Int(static_cast<std::int64_t>(*options.seed)));
+        engine::JsonText cars = engine::JsonText::Array();
+        for (const auto& s : scores) cars.Add(s->Json());
         results.Set("cars", std::move(cars));
         // Sixteen hex digits and the closing null. Stored as a string because many JSON readers
         // keep numbers as doubles, which are not exact for all 64-bit values.
